The preloaded swap counter reports only a frame total and a time on SIGUSR1. Two reports therefore give an average frame rate, and a single long stall between them disappears into that average. Setting the environment variable SWAP_COUNTER_GAPS should make each SIGUSR1 report also end with the longest time between two counted swaps since the previous report, in nanoseconds, and the number of the frame that ended it, or two zeros if there was no such interval. Without the variable, the report lines must keep their present format, because existing readers may depend on it.

Today the counted branch of glutSwapBuffers increments frames and, when reportPending is set, writes one line with frames and the monotonic time. Whoever reads the file can subtract two such lines and divide, which gives a mean frame rate. Nothing in that branch remembers when the previous swap happened, so the spacing of the frames is lost. A program that draws evenly and a program that freezes once and then catches up can produce identical pairs of lines.

An example shows the loss. Suppose five counted swaps happen at monotonic times of 1000, 1010, 1020, 1120 and 1130 milliseconds, with a signal pending at the first and at the fifth. Ignoring the tiny delay before the clock is read, the present lines are "1 1000000000" and "5 1130000000". That is four frames in 130 ms, or about 31 per second. The 100 ms stall before the fourth frame is invisible, although it is what a user would notice.

The interval has to be measured inside the counter, because only the counter sees every swap. Sending SIGUSR1 more often from outside would not replace this: reportPending is a flag and not a queue, so several signals before one swap collapse into one report. Appending a line for every swap would give complete data, but it would add a file write to every frame of the program being measured. Keeping a running maximum costs one clock read and a comparison per counted swap, so I prefer that.

I want the maximum to cover exactly the span between two reports. Each counted swap therefore takes a monotonic time, compares it with the previous counted swap and stores it as the new previous one. A report prints the maximum and then resets it, but it keeps the previous swap time. The interval that starts at a reporting swap is then the first interval of the next span, so no interval is dropped or counted twice. With the variable set, the example gives "1 1000000000 0 0" and "5 1130000000 100000000 4". The frame number tells the reader where in the run to look.

The output has to be opt-in. A reader that expects exactly two numbers on a report line could break if two more appeared. When SWAP_COUNTER_GAPS is absent, the format string and its arguments stay as they are, and no extra clock read happens on ordinary swaps. I test only whether the variable is present, so an empty value or "0" also switches the measurement on. The header comment should say "set", so that this is clear.

The first counted swap has no predecessor, so it must not produce an interval. A previous time of 0 marks that state, and a report on that swap ends in two zeros. I take the time after the "first" line has been appended, so that writing that line does not lengthen the first interval. Writing a report does fall into the interval that follows it. That is a small cost, and it occurs only once per report.

The time printed in a report with gaps should be the same reading that ended the last interval, not a second call to the clock. The longest interval then can never exceed the difference between two successive report times, and it can never be less than that difference divided by the number of frames between them, apart from rounding. If two intervals are equally long, the strict comparison keeps the earlier one. Swaps of other windows stay outside the currentWindow() == counted branch, so they neither end an interval nor start one.

The buffer needs attention too. It holds 64 characters, which is ample for two numbers, but four long long values at their widest, with separators and the terminator, need 85. Realistic values would probably still fit, but I would rather make the buffer 96 characters than rely on that, since a truncated line would also lose its newline. There is one limit in meaning: a program that redraws only on demand will show its idle pauses as long intervals. The header comment should state this, because the counter cannot distinguish a pause from a stall.

A test should run a small program with known sleeps between swaps and check three things. Without the variable, a report has two fields. With it, a report has four fields, and the third is at least as long as the longest sleep in the span, with the matching frame number in the fourth. Finally, a second report after evenly spaced swaps should no longer show the earlier stall, which pins down the reset.

@@ -5,6 +5,12 @@
 // "<frames> <monotonic ns>" to the file SWAP_COUNTER_FILE names; the first
 // swap appends "first <realtime ns> <realtime ns when loaded>", for start-up
 // times, and the part of them that the dynamic loader takes.
+//
+// With SWAP_COUNTER_GAPS set, to whatever value, the line of a SIGUSR1 goes on
+// with " <longest gap ns> <frame>": the longest time between two counted swaps
+// since the previous such line, and the number of the frame that ended it, or
+// "0 0" where there was none. A pause of a program with nothing to draw is a
+// gap like any other.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +28,11 @@
 volatile std::sig_atomic_t reportPending = 0;
 long long frames = 0;
 
+// Kept only when SWAP_COUNTER_GAPS is set.
+long long previousSwap = 0;     // monotonic ns, 0 before the first counted swap
+long long longestGap = 0;       // ns, since the last report
+long long longestGapFrame = 0;  // the frame that ended longestGap
+
 long long nanoseconds(clockid_t clock) {
     timespec now;
     clock_gettime(clock, &now);
@@ -36,6 +47,15 @@
     ssize_t ignored = write(file, line, __builtin_strlen(line));
     (void)ignored;
     close(file);
+}
+
+// Takes in the swap of the frame just counted, at the monotonic time now.
+void measureGap(long long now) {
+    if (previousSwap != 0 && now - previousSwap > longestGap) {
+        longestGap = now - previousSwap;
+        longestGapFrame = frames;
+    }
+    previousSwap = now;
 }
 
 void onReportSignal(int) {
@@ -58,16 +78,27 @@
     static const int counted = std::getenv("SWAP_COUNTER_WINDOW") != nullptr
                                    ? std::atoi(std::getenv("SWAP_COUNTER_WINDOW"))
                                    : 1;
+    static const bool withGaps = std::getenv("SWAP_COUNTER_GAPS") != nullptr;
     if (currentWindow() == counted) {
-        char line[64];
+        char line[96];
         if (frames++ == 0) {
             std::snprintf(line, sizeof line, "first %lld %lld\n", nanoseconds(CLOCK_REALTIME),
                           loadedAt);
             append(line);
         }
+        if (withGaps) measureGap(nanoseconds(CLOCK_MONOTONIC));
         if (reportPending) {
             reportPending = 0;
-            std::snprintf(line, sizeof line, "%lld %lld\n", frames, nanoseconds(CLOCK_MONOTONIC));
+            if (withGaps) {
+                // previousSwap is this swap by now; the next gap starts from it.
+                std::snprintf(line, sizeof line, "%lld %lld %lld %lld\n", frames, previousSwap,
+                              longestGap, longestGapFrame);
+                longestGap = 0;
+                longestGapFrame = 0;
+            } else {
+                std::snprintf(line, sizeof line, "%lld %lld\n", frames,
+                              nanoseconds(CLOCK_MONOTONIC));
+            }
             append(line);
         }
     }
